The bundle install tests only follow runs in which staging succeeds. No test covers a download that gets no answer, a download that does not match its signed size or digest, or a second run over the stage that an earlier run left behind. The repair check only uses an intact folder. Please cover these cases, including a failed update that must leave the old version in place and then finish, and a repair of a folder with one missing and one changed file. A failed comparison of stage counts should also name its three numbers, so that it can be read.

`StageCounts` has three members, `resumed`, `unchanged` and `downloaded`, and the first of them is the interesting one here. In the repair check the expected value is `StageCounts{0, 5, 0}`, so `resumed` is 0 there, and no test expects any other value for it. If staging lost the ability to take up an earlier stage, the present checks would still pass. An interrupted installation is an ordinary event for a launcher, so this deserves its own cases.

The same holds for failures. The update test asserts after every `stage_bundle` call that it succeeded, so the errors for a failed download and for a mismatching one are never compared with anything. I want both pinned down with code and message, because `AppError` has an equality operator and a stream operator, and one `EXPECT_EQ` therefore covers both parts.

The first question is how to make staging stop at a known place. `DevService` has a `fault` function, but its fields are described in the service's own documentation, and I do not want to guess them. Changing a copy of the fetched `Bundle` is simpler. The copy is an ordinary value, one entry can be altered after the signature has been checked, and the original stays available for the run that finishes the job.

For the failed download I set the entry's `url` to `kNoAddress`, which holds the text "not an address". `HttpClient::get` is documented to fail for an address that does not parse, so this outcome does not depend on the service. Stopping the service would also give a failed request, but the second run needs it alive on the same port, so that is no use here.

On a fresh installation the last file is the right one to break. Version 1.1.0 has five files, which I assert before relying on it. With the last one broken, the first four should be staged before the error is returned. The following run with the untouched bundle should give `StageCounts{4, 0, 1}`, and the service log should hold one file request, the one for the last file. A stager that started over would give `StageCounts{0, 0, 5}` and five requests instead.

This relies on `create_stage` keeping a stage that already exists. The existence of a `resumed` count suggests that it probably does, since the count could otherwise never rise. The new test settles the matter: if the stage were emptied at the start of a run, both the counts and the list of requests would be wrong.

Resuming must not mean trusting whatever lies in the stage. A second case therefore damages the first staged file between the two runs. The expected result becomes `StageCounts{3, 0, 2}`, with requests for the first and the last file in bundle order. The helper `damage` removes the file before it writes the text "damaged", so the mode of the old file cannot get in the way. The new content differs from the real one, so a comparison of content has to notice it.

For the mismatch I use two altered bundles, one with a digest of 64 zeros and one with a size that is one too large. Both should end in E-UPD-021 with the same message, although they fail for different reasons. After each run neither the final name nor the ".part" name may exist in the stage. The signed bundle must then still finish from that stage with `StageCounts{4, 0, 1}`, which shows that the two rejected downloads did no lasting harm.

The update case needs a different choice of file. If I broke the last entry of 1.1.0, it might be one of the files that did not change since 1.0.0, and then no request would be made and nothing would fail. README.txt does change between the versions, so `entry_of` looks it up by path. It throws when the path is missing, because it returns a reference and gtest's ASSERT macros only work in functions that return void.

After that failure the installed folder must still have the digests of the first version. The next run should download README.txt alone. I do not compare the split between `resumed` and `unchanged`, because it depends on whether unchanged files come before or after README.txt in the bundle. Their sum has to be 4 and `downloaded` has to be 1, and the request list names the one file.

The repair of a damaged folder fits into the existing update test, directly after the repair of the intact one, because version 1.1.0 is installed at that point. I remove share/notes/VERSION and damage README.txt. Where the intact folder gives `StageCounts{0, 5, 0}`, this one should give `StageCounts{0, 3, 2}` with two requests. After the swap the digests must equal those of the second bundle again, and the removal checks that follow still start from a complete installation.

The new tests need the same setup as the update test, which builds the install root, the `DataDirs` value and the list of roots as locals. I move the roots and the data folders into the fixture as `roots_` and `dirs_`, declared after `dir_` because they are built from it. Each test that swaps then calls `protected_folders` with the same three arguments. The paths stay exactly what they are in the present test.

The control requests are repeated too, so `offer` and `clear_log` wrap them. `offer` takes a `Json` value, so the update test can still pass "1.0.0" and null, and the body that is sent keeps its three fields. `request_path` builds the path under which a file is asked for, in the same form as the literals that begin with /files/orvane-demo-notes/1.1.0/. In the older test I keep literal paths, because they check that form independently of the helper.

With this many comparisons of counts, the failure text matters. gtest has no printer for `StageCounts` and falls back to the bytes of the struct, which is hard to read for three integers. A `PrintTo` friend names each number instead. It is a function and not a data member, so the struct can still be filled by position, and equality is unaffected.

@@ -40,6 +40,10 @@
   int unchanged = 0;
   int downloaded = 0;
   bool operator==(const StageCounts&) const = default;
+  // Names the counts in a failed check, where gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const StageCounts& c, std::ostream* os) {
+    *os << "resumed " << c.resumed << ", unchanged " << c.unchanged << ", downloaded " << c.downloaded;
+  }
 };
 
 // A plain whole-file stager (the resumable download engine is not part of these libraries):
@@ -114,6 +118,24 @@
   return out;
 }
 
+// Put in place of a file's address, it makes the download fail before a request is sent.
+constexpr const char* kNoAddress = "not an address";
+
+// Replaces a file with content that no bundle lists. The old file is removed first, so its mode
+// does not matter.
+void damage(const fs::path& file) {
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << "damaged";
+}
+
+// The entry for `path`, for a test to change in its own copy of a bundle.
+BundleFile& entry_of(Bundle& b, std::string_view path) {
+  for (auto& f : b.files) {
+    if (f.path == path) return f;
+  }
+  throw std::runtime_error("not in the bundle: " + std::string(path));
+}
+
 class BundleInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +167,19 @@
     return std::move(**bundle);
   }
 
+  // Makes the service offer this version of the demo application; null stands for its newest one.
+  void offer(const Json& version) {
+    service_->post("/__control", {{"op", "release"}, {"app", kNotes}, {"version", version}});
+  }
+
+  // file_requests() then reports only what is asked for from here on.
+  void clear_log() { service_->post("/__control", {{"op", "clearLog"}}); }
+
+  // The path under which file_requests() reports the download of a bundle file.
+  static std::string request_path(const Bundle& b, const BundleFile& f) {
+    return std::string("/files/") + kNotes + "/" + b.version + "/" + f.path;
+  }
+
   // Keeps the order of the log but only paths under /files/, so catalogue, bundle and log requests
   // do not count as downloads.
   std::vector<std::string> file_requests() {
@@ -160,6 +195,9 @@
 
   // Declared first and so destroyed last, after the service that works in a folder inside it.
   orvane::testing::TempDir dir_;
+  // The one folder that applications are installed under, and the launcher's own data folders.
+  const fs::path roots_[1] = {dir_ / "opt"};
+  const DataDirs dirs_{dir_ / "home/.local/share/orvane", dir_ / "var/lib/orvane"};
   platform::fake::FakeEnvironment env_;
   std::unique_ptr<orvane::testing::DevService> service_;
   std::vector<SigningKey> keys_;
@@ -191,14 +229,12 @@
 }
 
 TEST_F(BundleInstallTest, InstallsUpdatesAndRemovesABundleApplication) {
-  const fs::path root = dir_ / "opt";
+  const fs::path root = roots_[0];
   const fs::path install = root / kNotes;
-  const DataDirs dirs{dir_ / "home/.local/share/orvane", dir_ / "var/lib/orvane"};
-  const fs::path roots[] = {root};
-  const auto protect = protected_folders(dirs, env_, roots);
+  const auto protect = protected_folders(dirs_, env_, roots_);
 
   // First install: the older version, everything downloaded.
-  service_->post("/__control", {{"op", "release"}, {"app", kNotes}, {"version", "1.0.0"}});
+  offer("1.0.0");
   const Bundle first = fetch_checked_bundle();
   EXPECT_EQ(first.version, "1.0.0");
   auto counts = stage_bundle(*client_, first, install);
@@ -213,9 +249,9 @@
   EXPECT_EQ(st.st_mode & 0111, 0111u) << "the program is executable";
 
   // Update: the program and one language file are unchanged and copied, not downloaded.
-  service_->post("/__control", {{"op", "release"}, {"app", kNotes}, {"version", nullptr}});
+  offer(nullptr);
   // Without this, the five downloads of the first install would show up in file_requests() below.
-  service_->post("/__control", {{"op", "clearLog"}});
+  clear_log();
   const Bundle second = fetch_checked_bundle();
   EXPECT_EQ(second.version, "1.1.0");
   EXPECT_TRUE(is_newer_version(second.version, first.version));
@@ -243,6 +279,18 @@
   EXPECT_EQ(*counts, (StageCounts{0, 5, 0}));
   ASSERT_TRUE(swap_in_stage(install, protect));
 
+  // A repair of a damaged folder downloads the missing file and the changed one, and no other.
+  ASSERT_TRUE(fs::remove(install / "share/notes/VERSION"));
+  damage(install / "README.txt");
+  clear_log();
+  counts = stage_bundle(*client_, second, install);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (StageCounts{0, 3, 2}));
+  EXPECT_THAT(file_requests(), ElementsAre("/files/orvane-demo-notes/1.1.0/share/notes/VERSION",
+                                           "/files/orvane-demo-notes/1.1.0/README.txt"));
+  ASSERT_TRUE(swap_in_stage(install, protect));
+  EXPECT_EQ(digests_of(install), digests_of(second));
+
   // The root itself is never removed; the application's folder is.
   EXPECT_FALSE(remove_bundle_install(root, protect));
   ASSERT_TRUE(remove_bundle_install(install, protect));
@@ -250,5 +298,106 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(BundleInstallTest, ResumesAStageThatStoppedAtItsLastFile) {
+  const fs::path install = roots_[0] / kNotes;
+  const auto protect = protected_folders(dirs_, env_, roots_);
+  offer(nullptr);
+  const Bundle bundle = fetch_checked_bundle();
+  ASSERT_EQ(bundle.files.size(), 5u);
+  const BundleFile& last = bundle.files.back();
+
+  Bundle broken = bundle;
+  broken.files.back().url = kNoAddress;
+  auto counts = stage_bundle(*client_, broken, install);
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error(), AppError::make("E-UPD-020", last.path + ": download failed"));
+  EXPECT_FALSE(fs::exists(install));
+
+  clear_log();
+  counts = stage_bundle(*client_, bundle, install);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (StageCounts{4, 0, 1}));
+  EXPECT_THAT(file_requests(), ElementsAre(request_path(bundle, last)));
+  ASSERT_TRUE(swap_in_stage(install, protect));
+  EXPECT_EQ(digests_of(install), digests_of(bundle));
+}
+
+TEST_F(BundleInstallTest, DownloadsADamagedStagedFileAgain) {
+  const fs::path install = roots_[0] / kNotes;
+  const auto protect = protected_folders(dirs_, env_, roots_);
+  offer(nullptr);
+  const Bundle bundle = fetch_checked_bundle();
+  ASSERT_EQ(bundle.files.size(), 5u);
+  Bundle broken = bundle;
+  broken.files.back().url = kNoAddress;
+  ASSERT_FALSE(stage_bundle(*client_, broken, install));
+
+  damage(join_relative(sibling_path(install, "stage"), bundle.files.front().path));
+  clear_log();
+  const auto counts = stage_bundle(*client_, bundle, install);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (StageCounts{3, 0, 2}));
+  EXPECT_THAT(file_requests(), ElementsAre(request_path(bundle, bundle.files.front()),
+                                           request_path(bundle, bundle.files.back())));
+  ASSERT_TRUE(swap_in_stage(install, protect));
+  EXPECT_EQ(digests_of(install), digests_of(bundle));
+}
+
+TEST_F(BundleInstallTest, KeepsAMismatchingDownloadOutOfTheStage) {
+  const fs::path install = roots_[0] / kNotes;
+  offer(nullptr);
+  const Bundle bundle = fetch_checked_bundle();
+  ASSERT_EQ(bundle.files.size(), 5u);
+  const BundleFile& last = bundle.files.back();
+  const fs::path dst = join_relative(sibling_path(install, "stage"), last.path);
+
+  Bundle wrong_digest = bundle;
+  wrong_digest.files.back().sha256 = std::string(64, '0');
+  Bundle wrong_size = bundle;
+  ++wrong_size.files.back().size;
+  for (const Bundle* wrong : {&wrong_digest, &wrong_size}) {
+    const auto refused = stage_bundle(*client_, *wrong, install);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              AppError::make("E-UPD-021", last.path + ": size or SHA-256 does not match the signed bundle"));
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_FALSE(fs::exists(fs::path(dst.string() + ".part")));
+  }
+
+  // The signed bundle still finishes from the same stage.
+  const auto counts = stage_bundle(*client_, bundle, install);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (StageCounts{4, 0, 1}));
+}
+
+TEST_F(BundleInstallTest, AFailedUpdateKeepsTheOldVersionAndCanBeFinished) {
+  const fs::path install = roots_[0] / kNotes;
+  const auto protect = protected_folders(dirs_, env_, roots_);
+  offer("1.0.0");
+  const Bundle first = fetch_checked_bundle();
+  ASSERT_TRUE(stage_bundle(*client_, first, install));
+  ASSERT_TRUE(swap_in_stage(install, protect));
+
+  offer(nullptr);
+  const Bundle second = fetch_checked_bundle();
+  // README.txt differs between the versions; an unchanged file would be copied and could not fail.
+  Bundle broken = second;
+  entry_of(broken, "README.txt").url = kNoAddress;
+  auto counts = stage_bundle(*client_, broken, install);
+  ASSERT_FALSE(counts);
+  EXPECT_EQ(counts.error(), AppError::make("E-UPD-020", "README.txt: download failed"));
+  EXPECT_EQ(digests_of(install), digests_of(first));
+
+  clear_log();
+  counts = stage_bundle(*client_, second, install);
+  ASSERT_TRUE(counts) << counts.error();
+  // How the other four divide depends on the place of README.txt in the bundle.
+  EXPECT_EQ(counts->downloaded, 1);
+  EXPECT_EQ(counts->resumed + counts->unchanged, 4);
+  EXPECT_THAT(file_requests(), ElementsAre("/files/orvane-demo-notes/1.1.0/README.txt"));
+  ASSERT_TRUE(swap_in_stage(install, protect));
+  EXPECT_EQ(digests_of(install), digests_of(second));
+}
+
 }  // namespace
 }  // namespace orvane
